The network monitor can lose changes around a failure of its netlink socket. Link or IPv4 address changes that happen while it has no working socket are not announced once it has one again. Messages it read just before a failure can be forgotten too. The owner then keeps a stale picture of the network until something else changes.

After an outage the owner should get changed() once the monitor is listening again. A mere overflow of dropped messages should not cause an outage. A socket that keeps failing must not flood the owner or spin the thread. A normal start should announce nothing extra.

The thread learns about the network only through its netlink socket, and the kernel does not repeat for a new socket what it sent before that socket was bound. Any stretch without a socket is therefore a stretch in which changes go by unheard. The present loop in run treats the loss of the socket as a purely technical matter. It calls openNetlinkSocket whenever socket is below 0 and then carries on as if nothing had been missed.

There are three ways into such a stretch. Poll can fail with something other than EINTR, in which case the loop closes the socket, reports what is pending and backs off. drainSocket can meet end of file or a real error and close the socket itself. Finally, openNetlinkSocket can return -1, and according to the comment above the call the next try then comes a second later if nothing is pending. After none of these does the loop add anything to pending once a socket is open again.

drainSocket has a smaller loss of its own. It counts a burst when the socket runs empty and when the error is ENOBUFS. If it has read some messages and the next recvmsg gives end of file or another error, it closes the socket without touching pending. Those messages are written to the log and then forgotten, although each of them told of a change.

Take two address messages followed by a recvmsg that fails with ENOMEM, with pending at 0. Under the present lines pending stays 0, the socket is closed, and a new one is opened in the next round. Nothing is counted for the two messages or for the time in between, so the owner hears nothing. Under the new lines heard is true when the error comes, so pending becomes 1 and is reported before the back-off. When the new socket is open, pending becomes 1 again, and a second report follows after the quiet time.

The second example is a start at which the process has no free descriptor for the socket. Suppose openNetlinkSocket fails three times, an address is assigned after the second failure, and the fourth try succeeds. At present pending is 0 throughout, so the new address is never announced. With the new lines the first failure sets missed, and the fourth try clears it and makes pending 1. One changed() follows for the whole outage, however many tries it took.

The remedy is a flag local to run, missed, which says that changes may have gone by unheard. It is set when an attempt to open fails and when a socket is given up. It is cleared by the next successful open, which counts one burst. The order matters here: the socket is already bound when the burst is counted, and the report comes later still. When the owner reads the network again, the new socket is already listening, so there is no second window between the two.

I could count the burst when the socket is lost instead, since that needs no flag. That report could reach the owner before the new socket exists, though, and a change after the owner's look and before the bind would still be lost. Comparing a snapshot of the interfaces from before and after the outage would avoid an unnecessary changed(). It would also add a second way of reading the network to a class that only announces that something may have changed. An announcement too many costs the owner one more look, which is far cheaper than a missed change.

Counting a burst for each replacement socket creates a new duty. Today a read error leads straight to a new socket in the next round. If each new socket failed at once, the thread would open and close sockets without a pause, and with the new count it would also report every tenth round. So a socket that drainSocket has closed now takes the same route as a failed poll: report what is pending, then wait in backOff for kBackOffMs, which is 1000 ms. A socket that always fails at once then yields about one announcement a second. That amounts to slow polling and is a reasonable fallback.

The price is that a single read error now keeps the monitor deaf for up to a second, where it used to reopen at once. I accept that because the outage is now covered by the burst counted at its end, so a change in that second arrives late and is not lost. The wait also does not hold up Stop, because backOff waits on the wake pipe.

ENOBUFS needs separate treatment. It means that the receive buffer overflowed and the kernel dropped messages, but the socket remains usable and the error is cleared once it has been read. The present code counts a burst and then closes the socket, which throws away what is still queued and opens a gap for no good reason. If it went through the back-off as well, an ordinary flood of messages would cost a second of deafness and usually two announcements.

The new lines therefore keep the socket on ENOBUFS, mark the burst as heard and read on. When recvmsg reports EAGAIN, the existing branch adds one to pending for the whole burst, dropped messages included. Reading until the socket is empty is also the right thing for the kernel, which goes on dropping messages for an overrun socket until its queue has been emptied. Because the count comes after that point, the report covers those drops too.

A case with pending at 9 shows the difference. At present ENOBUFS makes it 10 and closes the socket. The check against kMaxPending then reports in the same round, before a new socket is open, so a change right after the report can be lost. With the new lines pending also becomes 10 and is reported at once, but the socket has stayed open and a later change is heard as usual.

The steps for giving up a socket are now needed in two places, so I put them in a small lambda in run, where socket, pending and missed live. A member function would have to be declared in the class, and nothing outside run needs it. closeFd leaves the descriptor at -1, so calling it again after drainSocket has closed the socket does no harm. The signatures of Start and Stop, which HwMonitor.cpp calls, do not change.

A test should pin down four things, probably by standing in for recvmsg and socket so that they fail on demand. A first open that succeeds must bring no changed() by itself. An open that fails and later succeeds must bring exactly one on an otherwise quiet network. Messages followed by a read error must be announced before the back-off, with one more announcement after the new socket is open. ENOBUFS must lead to a single announcement with no second socket opened. It is also worth checking that Stop returns promptly during the back-off that follows a read error, since that wait is new on this path.

@@ -2,8 +2,10 @@
  * Watches the kernel's link and IPv4 address changes on a thread of its own and announces them in
  * bursts. The thread polls a netlink socket and a wake pipe, counts bursts in a pending counter
  * and, once it is quiet, writes one byte to the report pipe. A socket notifier reads that byte on
- * the object's own thread, where changed() is emitted. Stop wakes and joins the thread before it
- * closes the wake pipe and empties the report pipe.
+ * the object's own thread, where changed() is emitted. When the netlink socket is lost or cannot be
+ * opened, the thread tries again, and the time without a socket counts as one burst, because nobody
+ * heard what the kernel announced meanwhile. Stop wakes and joins the thread before it closes the
+ * wake pipe and empties the report pipe.
  */
 #include "agent/core/CNetHwMonitorHandler.h"
 
@@ -29,6 +31,8 @@
 static_assert(kGroups == 17, "link and IPv4 address changes");
 constexpr int kSettleMs = 100;
 constexpr int kIdleMs = 1000;
+// Pause before a lost socket is replaced. Each replacement counts as a burst, so this also keeps a
+// socket that always fails at once down to about one report a second.
 constexpr int kBackOffMs = 1000;
 // Bursts counted before a report that does not wait for quiet.
 constexpr int kMaxPending = 9;
@@ -165,11 +169,14 @@
 }
 
 // Reads until the socket is empty and adds one to pending for the whole burst, however many
-// messages it held. On end of file or a real error it closes the socket, and run opens a new one
-// in its next round.
+// messages it held. Messages the kernel dropped belong to the burst, and the socket stays open
+// after them. On end of file or a real error it counts what it has read so far and closes the
+// socket; run backs off and then opens a new one.
 void CNetHwMonitorHandler::drainSocket(int& socket, int& pending)
 {
     char buffer[kReceiveBufferSize];
+    // Whether this call has read a message or learnt of dropped ones.
+    bool heard = false;
     for (;;) {
         sockaddr_nl sender = {};
         iovec iov = {buffer, sizeof(buffer)};
@@ -182,18 +189,26 @@
         if (length > 0) {
             const size_t received = size_t(length) < sizeof(buffer) ? size_t(length) : sizeof(buffer);
             log_release("", kLog, 0, "NET SOCKET MESSAGE: '%.*s'", int(strnlen(buffer, received)), buffer);
+            heard = true;
             continue;
         }
         if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
             ++pending;
             return;
         }
-        if (length == 0) {
+        if (length < 0 && errno == ENOBUFS) {
+            // Messages were dropped: whatever they said has changed. The socket itself still works,
+            // and the kernel goes on dropping until the queue is empty, so read on to the end of
+            // the burst, where the dropped messages are counted with the rest.
+            heard = true;
+            continue;
+        }
+        if (length == 0)
             ZLV_LOG(3, kLog, "EOF on netlink socket.");
-        } else if (errno == ENOBUFS) {
-            // Messages were dropped: whatever they said has changed.
+        // What was read before the failure is a burst too. Whatever happens from here until the
+        // next socket is open is counted by run.
+        if (heard)
             ++pending;
-        }
         closeFd(socket);
         return;
     }
@@ -219,12 +234,34 @@
     // without a copy to keep in step.
     int& socket = entries[kSocketEntry].fd;
     int pending = 0;
+    // True while changes may have gone by unheard: from the loss of a socket or a failed attempt to
+    // open one until the next socket is open. The first socket leaves no such gap when it opens at
+    // once.
+    bool missed = false;
+
+    // Reports what is known already, since the next socket may be long in coming, and waits before
+    // the loop tries to open it.
+    const auto giveUpSocket = [&] {
+        closeFd(socket);
+        missed = true;
+        report(pending);
+        backOff();
+    };
 
     while (m_running) {
         // When opening fails the entry stays at -1 and poll just waits out its timeout, so with
         // nothing pending the next try comes a second later.
-        if (socket < 0)
+        if (socket < 0) {
             socket = openNetlinkSocket();
+            if (socket < 0) {
+                missed = true;
+            } else if (missed) {
+                // Counted only now that the new socket listens: the owner re-reads the network
+                // after the report, and any later change is heard again.
+                missed = false;
+                ++pending;
+            }
+        }
         for (pollfd& entry : entries) {
             entry.events = POLLIN;
             entry.revents = 0;
@@ -235,14 +272,19 @@
             continue;
         }
         if (n < 0 && errno != EINTR) {
-            closeFd(socket);
-            report(pending);
-            backOff();
+            giveUpSocket();
             continue;
         }
         // An error queued on the socket (dropped messages) is read like a message.
-        if (n > 0 && socket >= 0 && (entries[kSocketEntry].revents & (POLLIN | POLLERR | POLLHUP)))
+        if (n > 0 && socket >= 0 && (entries[kSocketEntry].revents & (POLLIN | POLLERR | POLLHUP))) {
             drainSocket(socket, pending);
+            // Closed by a failed read: without the pause a socket that fails every time would keep
+            // the thread spinning.
+            if (socket < 0) {
+                giveUpSocket();
+                continue;
+            }
+        }
         // Under a steady stream the quiet never comes, so the tenth burst is reported without it.
         if (pending > kMaxPending)
             report(pending);
